The code that reads numbers in the plot file parser is harder to follow than the grammar it implements. The size line repeats the same parse, range check and cast for x and y. The command loop mixes index bookkeeping with two identical "number expected" failures. Make both easier to read and check, with the same accepted input, parsed values, error messages and line numbers as today.

Both places do a simple job in a roundabout way. ParseSize parses x and y into two std::int64_t temporaries, tests each with FitsInt, and casts each into pzk, so the rule for one size number is spread over a five-part condition and two assignments. ParseCommand walks the line with pos, start and end, guards against npos twice, and has two separate checks that both fail with "number expected". A reader has to simulate the indices to see that the loop only takes one blank-led number at a time.

I give each kind of number one small static helper. ParseSizeNumber parses a text, rejects what FitsInt rejects, and stores an int. TakeNumber takes one field off the front of a string_view and says whether it was a number. The helpers return bool and leave the failure to their callers, because only the callers know the line number and the message. One helper for both places would fit badly: size numbers must fit an int, while command numbers stay std::int64_t and must start with a blank.

The npos guards can go because string_view already covers those cases. If only blanks remain, find_first_not_of gives npos, find from npos gives npos again, and substr(0, npos) is the whole remainder. For a line "L    0 5", the present loop starts at pos 1, finds the digit at 5 and the next blank at 6, hands the five characters "    0" to ParseInt, and sets pos to 6. With TakeNumber, rest starts as "    0 5", the field is the same five characters, and rest becomes " 5". The padding still reaches ParseInt, which skips leading blanks.

The failures need the same care. For "L 1 " with a shape that wants at least two numbers, the second slice is a single blank today, ParseInt refuses it, and the result is "number expected". The new field is that same blank, so the result is the same. A blank after the last number leaves pos short of line.size() today and leaves rest non-empty afterwards, so both give "too many numbers". A size line "2147483648,10" fails FitsInt today and still ends in "size line expected" on line 2. One internal difference is that size_x may already be stored when y turns out to be bad. Fail throws at that point, so the half-filled PzkFile is probably just dropped, but I still have to check that in the caller.

The report viewer and the plot tests read files through ReadPzk and ReadPzkFile, so no result may shift. Tests should pin down padded and unpadded numbers, a command cut off after its letter, a letter followed directly by a digit, missing numbers with and without a trailing blank, and a trailing blank after a complete command. For the size line they should cover a missing comma and values at and just past both int limits, each with its message and line number.

@@ -45,13 +45,18 @@
   void ParseSize(std::string_view line, PzkFile& pzk) const {
     // Splits at the first comma; both halves must parse and fit an int.
     std::size_t comma = line.find(',');
-    std::int64_t x = 0, y = 0;
-    if (comma == std::string_view::npos || !ParseInt(line.substr(0, comma), x) ||
-        !ParseInt(line.substr(comma + 1), y) || !FitsInt(x) || !FitsInt(y)) {
+    if (comma == std::string_view::npos || !ParseSizeNumber(line.substr(0, comma), pzk.size_x) ||
+        !ParseSizeNumber(line.substr(comma + 1), pzk.size_y)) {
       Fail(2, "size line expected");
     }
-    pzk.size_x = static_cast<int>(x);
-    pzk.size_y = static_cast<int>(y);
+  }
+
+  // False when the text is no integer or does not fit an int.
+  static bool ParseSizeNumber(std::string_view text, int& value) {
+    std::int64_t wide = 0;
+    if (!ParseInt(text, wide) || !FitsInt(wide)) return false;
+    value = static_cast<int>(wide);
+    return true;
   }
 
   static bool FitsInt(std::int64_t v) {
@@ -67,21 +72,23 @@
     if (!shape) Fail(number, "unknown command");
     PlotCommand c;
     c.kind = shape->kind;
-    std::size_t pos = 1;
+    std::string_view rest = line.substr(1);
     for (int i = 0; i < shape->aligned + shape->plain; ++i) {
-      // Each number must start with a blank. The slice handed to ParseInt runs from that blank to
-      // the next blank after the digits, leading blanks included, which is how "%4d" padding is
-      // read.
-      if (pos >= line.size() || line[pos] != ' ') Fail(number, "number expected");
-      std::size_t start = line.find_first_not_of(' ', pos);
-      std::size_t end = line.find(' ', start == std::string_view::npos ? line.size() : start);
-      if (end == std::string_view::npos) end = line.size();
-      if (!ParseInt(line.substr(pos, end - pos), c.numbers[i])) Fail(number, "number expected");
-      pos = end;
+      if (!TakeNumber(rest, c.numbers[i])) Fail(number, "number expected");
     }
     // Leftover text, even a single trailing blank, fails here instead of being ignored.
-    if (pos != line.size()) Fail(number, "too many numbers");
+    if (!rest.empty()) Fail(number, "too many numbers");
     return c;
+  }
+
+  // Takes one number off the front of rest; false when there is none. It must start with a blank.
+  // The field runs to the next blank after the digits, leading blanks included, which is how
+  // "%4d" padding is read.
+  static bool TakeNumber(std::string_view& rest, std::int64_t& value) {
+    if (rest.empty() || rest[0] != ' ') return false;
+    std::string_view field = rest.substr(0, rest.find(' ', rest.find_first_not_of(' ')));
+    rest.remove_prefix(field.size());
+    return ParseInt(field, value);
   }
 
   std::string file_;
